The address map's lookups answer some queries wrongly. `startingAt` matches an address with a lane above 7F to a different address, `overlapping` finds a parameter for a count of zero, and it loses entries when the range passes 64 bits. Results should fit the query, so callers can trust them.

`startingAt` converts its argument with `linear7` and compares only the resulting position. `linear7` drops the top bit of each lane, so the invalid packed address 0x00000080 becomes position 0, and the lookup returns whatever starts at 00 00 00 00. No parameter has its first byte at an address the instrument cannot express, so the right answer is an empty span. I test the address with `lanesValid` before the conversion, because the invalid bit is gone afterwards. Throwing is not an option, since the function is `noexcept`, and an empty span already means that there is no match.

`overlapping` has two faults in how it forms its range. The first is a count of zero. Take an entry covering 10 to 13 and a query with `first` 12 and `count` 0. `from` stops at that entry because its end, 14, is past 12. `end` is 12, and the entry's start, 10, is below 12, so the entry is returned although no position is asked for. The new check returns an empty span instead. I build it from `from` twice rather than returning a default span, because a caller may derive an index from where the result lies in the list. The decoder takes both the full list and the hits, so that is probably worth preserving.

The second fault is the sum `first + count`, which wraps in 64 bits. With `first` 20 and `count` at the largest 64-bit value, `end` becomes 19, so an entry starting at 20 is missed along with all later ones. Limiting the count to what fits above `first` makes `end` the largest 64-bit value, and every entry from `from` onward is found. Starts are 32-bit, so that limit cuts off no entry. For ordinary ranges the limit has no effect: `first` 13 and `count` 1 still give 14.

Tests should pin down an address with its top lane bit set, a zero count in the middle of a multi-byte parameter, and a maximal count from a nonzero position. A zero count at position 0 is already expected to be empty, but it cannot expose the fault, since no start lies below 0.

@@ -89,6 +89,10 @@
 
 std::span<const MapEntry> AddressMap::startingAt(AddressSpace which, std::uint32_t address) const noexcept {
     const std::vector<MapEntry>& list = space(which).entries;
+    // linear7 drops the top bit of a lane, so 00 00 00 80 would find what starts at 00 00 00 00.
+    if (!lanesValid(address)) {
+        return {};
+    }
     const std::uint32_t position = linear7(address);
     // Only `start` is compared, so the zeros in the probe have no effect. Without a match the span
     // is empty.
@@ -103,9 +107,16 @@
     // Entries do not overlap, so their ends are sorted like their starts.
     const auto from =
         std::partition_point(list.begin(), list.end(), [first](const MapEntry& e) { return e.end() <= first; });
+    // Without a position to look at, not even an entry that covers `first` is a match. The empty
+    // span keeps its place in the list.
+    if (count == 0) {
+        return {from, from};
+    }
     // The end is exclusive. For first 13 and count 1 it is 14, so an entry covering 10 to 13 is
-    // found and one starting at 14 is not.
-    const std::uint64_t end = first + count;
+    // found and one starting at 14 is not. The count is limited to what fits above `first`: a sum
+    // that wrapped would put the end before the start and lose entries.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t end = first + std::min(count, kLargest - first);
     // Searching onward from `from` keeps `to` from landing before it.
     const auto to = std::partition_point(from, list.end(), [end](const MapEntry& e) { return e.start < end; });
     return {from, to};
